The comment at the top of the transform robustness tests promises that random bodies crash neither in translation nor in the optimisation passes. Bodies with metadata tokens never reach those passes, though: they are translated and emitted unoptimised. Please run the object bodies through the passes as well, under each of the three pass selections that the plain bodies already use. A failed check should also say which round and which body bytes it concerns, since two of the code-walk checks today print neither. Records should be freed even when an assertion ends a test early. Existing checks and seeds stay.

The top comment says that no body crashes, "neither in translation nor in the optimisation passes", and it mentions bodies with tokens in the same sentence. The object test, however, goes from `interp_generate_code` straight to `interp_emit_code`. `interp_optimize_ir` is called in one test, and that test draws its bodies from `random_body`. IR for fields, arrays, casts and calls is therefore emitted here without the passes having touched it, and the comment promises more than the tests do.

This matters because the passes rewrite what translation produces, and object instructions bring in operands that plain arithmetic does not. The IR header describes calls whose arguments sit in a separate list, for example, and a move flag that exists for the passes to act on. A pass that mishandles one of these would probably go unnoticed by the present rounds. I want the passes to see the IR that the object bodies already produce.

The second weakness is what a failure tells me. In the first test and in the object test, the check that the walk ends at `new_code_end` has no message. If the last instruction starts one unit before the end but claims three, the failure prints two pointers that differ by two units, with no round and no body. The other checks do print the round, but I still have to replay the generator up to that round to learn the bytes.

The third one is cleanup. Each loop ends with its own list of frees, and the optimisation test has an `ASSERT_TRUE` on emission in the middle of the loop. When that assertion fails, the function returns before `vexa_error_cleanup`, the frees and `interp_transform_context_free`. In a sanitizer build, a leak report would then probably appear next to the real failure. The lists also differ: the object test frees `imethod.data_items`, and the other two do not.

All three points come from the same set-up being written out once per test. Adding optimised object rounds in that style would mean another copy of the header, the `InterpMethod`, the context, the error record and the frees. I prefer to gather them in one struct, `BodyTranslation`, whose constructor does the set-up and whose destructor does the cleanup. The destructor frees `data_items` for all tests; the record starts zeroed, so a translation that makes no data items just passes null to `free`.

The header only points at the IL bytes and does not own them. The struct therefore keeps its own copy of the body and takes `header.code` from that copy, so the bytes live exactly as long as the context that reads them. Copying the struct would leave the copied header pointing into the other object's vector, and both destructors would free the same buffers, so I delete the copy operations.

I keep the stages visible instead of hiding them behind one call. `generate()` computes the offsets and then generates code, and `emit()` stays separate, because the optimisation passes have to run between the two. The object test also has to set `td.imethod_of` after the context is initialised and before code is generated, and that still works because the constructor stops before `generate()`. A single function taking a mask would need a special value for "no passes", and I do not want to rely on what `interp_optimize_ir` does with a mask of zero.

For the object bodies I reuse the bytes that the loop has just drawn. The same body is translated plainly first and then from fresh IR under each entry of `kPassMasks`. Each mask needs its own translation because the passes rewrite the IR in place, and a second mask on the same context would see the first one's output. If the plain checks pass and an optimised walk fails for the same bytes, the passes are the first place to look.

The plain optimisation test picks its mask by the round number modulo 3, and I leave that as it is. Round 4 still runs with `INTERP_OPT_CPROP`, since 4 modulo 3 is 1 and the order of the three masks does not change. For object bodies I use all three masks on every body, which makes up to four translations per round. The bodies have at most eight drawn instructions and a closing `0x2a`, so I expect the extra time to be small.

What the new rounds may expect needs care. For plain bodies the existing test asserts that emission succeeds after the passes. For object bodies the existing contract is looser: any stage, emission included, may refuse the body as long as the error is set. I keep that contract after the passes, so a body that emits must walk cleanly and one that does not must leave an error code other than `VEXA_ERROR_NONE`. A body that is refused in generation or does not qualify for the passes is skipped, because the plain translation has already checked refusals.

The new rounds also need a guard against passing while doing nothing. If no object body ever qualified, the inner loop would skip everything and report success. I count the bodies that are emitted after the passes and require the count to be above zero, just as the tests already do for `transformed` and `optimised`. Very short bodies, such as a constant followed by `ret`, should qualify the way they probably do in the plain optimisation test.

For the messages I use `SCOPED_TRACE` with the round and the bytes in hexadecimal. For a body of `0x14 0x26 0x16 0x2a` in round 7, a failed walk shows only the two pointers today; with the trace it also says "round 7, body 14 26 16 2a". The trace covers each check in the loop, so the explicit round texts on the individual checks are no longer needed. Inside the mask loop a second trace adds the mask's value. A crash in the middle of translation does not print these traces, so in that case the fixed seed is still the way back to the body.

The random sequences must stay the same, because the bodies of each seed are what the existing rounds cover. I leave the drawing code of the object test where it is, and the optimised rounds take nothing from the generator. Seed 2468 therefore yields the same 3000 bodies in the same order, and the same holds for 12345 and 97531.

One comment needs to follow the change. The one on the method lookup says that each test asserts on the pointer before asking for its signature, but the signature is now asked for when a translation is set up. The assertion itself stays in each test ahead of the loop, so a null method still ends the test before any translation begins. The top comment's claim about the passes becomes true for token bodies too, and I only add to it what a failure reports.

@@ -2,12 +2,14 @@
 // either transformed or refused with InvalidProgramException or
 // NotSupportedException (bodies with tokens also with the loader's errors);
 // none crashes (the sanitizer builds watch memory), neither in translation
-// nor in the optimisation passes.
+// nor in the optimisation passes. A failed check names the round and shows
+// the bytes of the body.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "metadata/image/opcodes.h"
@@ -26,7 +28,7 @@
 
 // Looks the method up once: the static local runs the lambda on the first call, and later calls
 // return the same pointer. It is null when the core library or the fixture assembly does not open,
-// so each test asserts on it before asking for its signature.
+// so each test asserts on it before translating a body, which needs its signature.
 VexaMethod* host_method() {
   static VexaMethod* m = [] {
     if (!test_types::corlib()) return static_cast<VexaMethod*>(nullptr);
@@ -71,10 +73,76 @@
   return body;
 }
 
+// The selections of optimisation passes that the tests run.
+const int kPassMasks[] = {INTERP_OPT_BBOPT, INTERP_OPT_CPROP, INTERP_OPT_DEFAULT};
+
+// One translation of one body with everything it fills. The destructor frees it all, also when a
+// failed assertion leaves the test early.
+struct BodyTranslation {
+  BodyTranslation(VexaMethod* method, VexaType* (&locals)[2], const std::vector<uint8_t>& il)
+      : body(il), sig(vexa_method_signature(method)) {
+    header.code = body.data();
+    header.code_size = static_cast<uint32_t>(body.size());
+    header.num_locals = 2;
+    header.max_stack = 8;  // as a tiny header declares
+    header.locals = locals;
+    imethod.method = method;
+    imethod.param_count = sig->param_count;
+    imethod.optimized = 1;
+    interp_transform_context_init(&td, method, &header, &imethod);
+    error_init(&error);
+  }
+  ~BodyTranslation() {
+    vexa_error_cleanup(&error);
+    free(imethod.code);
+    free(imethod.jinfo);
+    free(imethod.local_offsets);
+    free(imethod.data_items);
+    interp_transform_context_free(&td);
+  }
+  BodyTranslation(const BodyTranslation&) = delete;
+  BodyTranslation& operator=(const BodyTranslation&) = delete;
+
+  bool generate() {
+    return interp_method_compute_offsets(&td, &imethod, sig, &header, &error) &&
+           interp_generate_code(&td, &header, &error);
+  }
+  bool emit() { return interp_emit_code(&td, &imethod, &error); }
+
+  // The emitted code walks cleanly to its end. A wrong length makes the walk step over the end
+  // instead of meeting it: if the last instruction starts one unit before the end but claims
+  // three, ip stops two units past new_code_end and the comparison fails.
+  void expect_clean_walk() const {
+    const uint16_t* ip = td.new_code;
+    while (ip < td.new_code_end) ip = vexa_interp_dis_vintop_len(ip);
+    EXPECT_EQ(ip, td.new_code_end);
+  }
+
+  // The round and the body's bytes in hexadecimal, for the trace of a failed check.
+  std::string describe(int round) const {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "round " + std::to_string(round) + ", body";
+    for (uint8_t byte : body) {
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+    return text;
+  }
+
+  // A copy of its own: the header only points into it.
+  std::vector<uint8_t> body;
+  VexaMethodSignature* sig;
+  VexaMethodHeader header{};
+  TransformContext td;
+  VexaError error;
+  // Zeroed, so the destructor frees null for buffers that a refused body never reached.
+  InterpMethod imethod{};
+};
+
 TEST(TransformRobustness, RandomBodiesAreTransformedOrRefused) {
   VexaMethod* method = host_method();
   ASSERT_NE(method, nullptr);
-  VexaMethodSignature* sig = vexa_method_signature(method);
   VexaType* locals[] = {m_class_get_byval_arg(test_types::find("System.Int32", true)),
                         m_class_get_byval_arg(test_types::find("System.Double", true))};
   // The standard fixes the sequence of mt19937 for a given seed, so each run draws the same bodies
@@ -82,49 +150,20 @@
   std::mt19937 rng(12345);
   int transformed = 0;
   for (int round = 0; round < 3000; round++) {
-    // The header only points into this vector, so the body has to stay alive and unchanged until
-    // the round's context is freed.
-    std::vector<uint8_t> body = random_body(rng);
-    VexaMethodHeader header{};
-    header.code = body.data();
-    header.code_size = static_cast<uint32_t>(body.size());
-    header.num_locals = 2;
-    header.max_stack = 8;  // as a tiny header declares
-    header.locals = locals;
-    // Zeroed in each round, so the frees at the end of the loop get null for buffers that a
-    // refused body never reached.
-    InterpMethod imethod{};
-    imethod.method = method;
-    imethod.param_count = sig->param_count;
-    imethod.optimized = 1;
-    TransformContext td;
-    interp_transform_context_init(&td, method, &header, &imethod);
-    VexaError error;
-    error_init(&error);
+    BodyTranslation run(method, locals, random_body(rng));
+    SCOPED_TRACE(run.describe(round));
     // The stages depend on each other in this order, and the first one to fail ends the chain:
     // code is not generated without offsets, nor emitted from IR that failed to generate.
-    bool ok = interp_method_compute_offsets(&td, &imethod, sig, &header, &error) &&
-              interp_generate_code(&td, &header, &error) && interp_emit_code(&td, &imethod, &error);
+    bool ok = run.generate() && run.emit();
     if (ok) {
       transformed++;
-      // The code walks cleanly to its end.
-      const uint16_t* ip = td.new_code;
-      while (ip < td.new_code_end) ip = vexa_interp_dis_vintop_len(ip);
-      // A wrong length makes the walk step over the end instead of meeting it. If the last
-      // instruction starts one unit before the end but claims three, ip stops two units past
-      // new_code_end and the comparison fails.
-      EXPECT_EQ(ip, td.new_code_end);
+      run.expect_clean_walk();
     } else {
       // A stage that returns false without setting the error fails here too, since only these two
       // codes count as a refusal.
-      EXPECT_TRUE(error.error_code == VEXA_ERROR_INVALID_PROGRAM || error.error_code == VEXA_ERROR_GENERIC)
-          << "round " << round << " error " << error.error_code;
-    }
-    vexa_error_cleanup(&error);
-    free(imethod.code);
-    free(imethod.jinfo);
-    free(imethod.local_offsets);
-    interp_transform_context_free(&td);
+      EXPECT_TRUE(run.error.error_code == VEXA_ERROR_INVALID_PROGRAM || run.error.error_code == VEXA_ERROR_GENERIC)
+          << "error " << run.error.error_code;
+    }
   }
   // Some bodies are valid: the test exercises emission too.
   EXPECT_GT(transformed, 0);
@@ -135,48 +174,23 @@
 TEST(TransformRobustness, RandomBodiesSurviveTheOptimisationPasses) {
   VexaMethod* method = host_method();
   ASSERT_NE(method, nullptr);
-  VexaMethodSignature* sig = vexa_method_signature(method);
   VexaType* locals[] = {m_class_get_byval_arg(test_types::find("System.Int32", true)),
                         m_class_get_byval_arg(test_types::find("System.Int64", true))};
-  // The round number modulo 3 picks the mask, so each one gets 1000 of the 3000 bodies; round 4,
-  // for example, runs with INTERP_OPT_CPROP.
-  const int masks[] = {INTERP_OPT_BBOPT, INTERP_OPT_CPROP, INTERP_OPT_DEFAULT};
   std::mt19937 rng(97531);
   int optimised = 0;
   for (int round = 0; round < 3000; round++) {
-    std::vector<uint8_t> body = random_body(rng);
-    VexaMethodHeader header{};
-    header.code = body.data();
-    header.code_size = static_cast<uint32_t>(body.size());
-    header.num_locals = 2;
-    header.max_stack = 8;  // as a tiny header declares
-    header.locals = locals;
-    InterpMethod imethod{};
-    imethod.method = method;
-    imethod.param_count = sig->param_count;
-    imethod.optimized = 1;
-    TransformContext td;
-    interp_transform_context_init(&td, method, &header, &imethod);
-    VexaError error;
-    error_init(&error);
-    // Emission is left out of this chain because the optimisation passes work on the generated IR
-    // and have to run before it is emitted.
-    bool ok = interp_method_compute_offsets(&td, &imethod, sig, &header, &error) &&
-              interp_generate_code(&td, &header, &error);
-    if (ok && interp_optimize_ir(&td, masks[round % 3])) {
+    BodyTranslation run(method, locals, random_body(rng));
+    SCOPED_TRACE(run.describe(round));
+    // The passes work on the generated IR and have to run before it is emitted. The round number
+    // modulo 3 picks the mask, so each one gets 1000 of the 3000 bodies; round 4, for example,
+    // runs with INTERP_OPT_CPROP.
+    if (run.generate() && interp_optimize_ir(&run.td, kPassMasks[round % 3])) {
       optimised++;
       // Emission is asserted rather than counted as a refusal: a body that came through
       // translation and the passes has to emit.
-      ASSERT_TRUE(interp_emit_code(&td, &imethod, &error)) << "round " << round;
-      const uint16_t* ip = td.new_code;
-      while (ip < td.new_code_end) ip = vexa_interp_dis_vintop_len(ip);
-      EXPECT_EQ(ip, td.new_code_end) << "round " << round;
-    }
-    vexa_error_cleanup(&error);
-    free(imethod.code);
-    free(imethod.jinfo);
-    free(imethod.local_offsets);
-    interp_transform_context_free(&td);
+      ASSERT_TRUE(run.emit());
+      run.expect_clean_walk();
+    }
   }
   // Without this check the test would also pass if not one body got as far as the passes.
   EXPECT_GT(optimised, 0);
@@ -215,14 +229,15 @@
   return record;
 }
 
+// Each body is translated without the optimisation passes first, then again under each mask.
 TEST(TransformRobustness, RandomObjectBodiesAreTransformedOrRefused) {
   VexaMethod* method = host_method();
   ASSERT_NE(method, nullptr);
-  VexaMethodSignature* sig = vexa_method_signature(method);
   VexaType* locals[] = {m_class_get_byval_arg(test_types::find("System.Int32", true)),
                         m_class_get_byval_arg(test_types::find("System.Object", true))};
   std::mt19937 rng(2468);
   int transformed = 0;
+  int optimised = 0;
   for (int round = 0; round < 3000; round++) {
     std::vector<uint8_t> body;
     int instructions = 1 + static_cast<int>(rng() % 8);
@@ -237,42 +252,37 @@
       }
     }
     body.push_back(0x2a);
-    VexaMethodHeader header{};
-    header.code = body.data();
-    header.code_size = static_cast<uint32_t>(body.size());
-    header.num_locals = 2;
-    header.max_stack = 8;  // as a tiny header declares
-    header.locals = locals;
-    InterpMethod imethod{};
-    imethod.method = method;
-    imethod.param_count = sig->param_count;
-    imethod.optimized = 1;
-    TransformContext td;
-    interp_transform_context_init(&td, method, &header, &imethod);
+    BodyTranslation run(method, locals, body);
+    SCOPED_TRACE(run.describe(round));
     // Set between initialising the context and generating code, so that records asked for during
     // translation come from the hook above.
-    td.imethod_of = stand_in_record;
-    VexaError error;
-    error_init(&error);
-    bool ok = interp_method_compute_offsets(&td, &imethod, sig, &header, &error) &&
-              interp_generate_code(&td, &header, &error) && interp_emit_code(&td, &imethod, &error);
+    run.td.imethod_of = stand_in_record;
+    bool ok = run.generate() && run.emit();
     if (ok) {
       transformed++;
-      const uint16_t* ip = td.new_code;
-      while (ip < td.new_code_end) ip = vexa_interp_dis_vintop_len(ip);
-      EXPECT_EQ(ip, td.new_code_end);
+      run.expect_clean_walk();
     } else {
       // Bad tokens fail with the loader's errors; the rest as above.
-      EXPECT_NE(error.error_code, VEXA_ERROR_NONE) << "round " << round;
-    }
-    vexa_error_cleanup(&error);
-    free(imethod.code);
-    free(imethod.jinfo);
-    free(imethod.local_offsets);
-    free(imethod.data_items);
-    interp_transform_context_free(&td);
+      EXPECT_NE(run.error.error_code, VEXA_ERROR_NONE);
+    }
+    // The passes rewrite the IR in place, so each mask starts from a translation of its own.
+    for (int mask : kPassMasks) {
+      SCOPED_TRACE("passes " + std::to_string(mask));
+      BodyTranslation opt(method, locals, body);
+      opt.td.imethod_of = stand_in_record;
+      // Refusals in translation are checked above; a body may also not qualify for the passes.
+      if (!opt.generate() || !interp_optimize_ir(&opt.td, mask)) continue;
+      if (opt.emit()) {
+        optimised++;
+        opt.expect_clean_walk();
+      } else {
+        EXPECT_NE(opt.error.error_code, VEXA_ERROR_NONE);
+      }
+    }
   }
   EXPECT_GT(transformed, 0);
+  // Some object bodies reach the passes and are emitted after them.
+  EXPECT_GT(optimised, 0);
 }
 
 }  // namespace
